In the Circles window, only colour shows whether a field is an input or a result in the chosen case, and only grey italic text shows that a result is out of date. Someone who does not know the colours, or cannot tell them apart, gets no explanation. Give each of the six fields a tooltip that says whether it is typed or solved in the current case, from which two quantities a result is solved, and, for a result marked stale, that it does not answer the inputs. The tooltips must follow case changes and solves. Colours, field texts, files and printing stay as they are.

The Circles window has six fields, and their role depends on the case. In one case the chord is typed, in another it is solved, and the two areas are solved in every case. The program's convention is that inputs are green and outputs are yellow, and a result that no longer fits is set in grey italics by `style::setStale`. All of these signals are visual, and none of them is put into words on the field itself.

That is a real gap for two kinds of user. A newcomer sees a yellow field that refuses typing and has to guess why. Someone who cannot distinguish green from yellow, or who uses a screen reader, gets even less. The design table gives each field a caption, an initial text and a print label, but nothing that explains its role, and the places that change the marks put no explanation on the field.

The natural place for the explanation is the field's tooltip. It takes no room in a tightly measured window, and it works on a locked field because read-only is not the same as disabled. The program's accessibility helper already reckons with tooltips: when a status description is taken back from a control, the control's own tooltip is read again. So the same sentence can serve both the mouse user and the screen reader.

I considered putting the explanation in the status line through `setNote`. That line belongs to failures and to notes about misread or impossible input, and a permanent note about roles would compete with them. It also is not attached to one particular field. Changing the field labels is worse, because a caption such as "Radius = " is also used for naming, and its label has a fixed width.

Each tooltip needs the quantity's name inside a sentence, in lower case and without the equals sign. I could cut and lowercase the caption, but the table already keeps a separate `printLabel` for printing although its words repeat the caption. I follow that pattern and add a `quantity` member at the end of `FieldDesign`. The row then remains the one description of a field, and the existing members keep their positions in the initialisers.

The wording comes from small functions beside the table. `quantityName` puts "the" before the name, and `givenQuantities` collects the names of the inputs of a case by asking `isInputOf` about every field. I do not want a second list of which case takes which quantities, because it could drift away from the one that the colours and the stale marks rely on. Since the loop runs in field order, the two names always come out in the order in which the fields stand in the window.

`fieldTip` then chooses between two forms. An input reads "Input: type the radius." A result reads "Result: the chord, which this case solves from the radius and the arc." The central angle adds "in degrees" when it is the field being described, since the unit matters to someone about to type there. I leave the unit out of the list of givens, where it would only make the sentence clumsy.

The phrase "which this case solves from" is deliberate. Choosing a case stores its number and does not solve, so just after a switch a result field may still hold a value from the previous case. A tooltip claiming that the number on show was solved from the new pair would be wrong at that moment. Describing what the case does is true both before and after the next solve.

The stale sentence applies to results only. `selectTask` already removes the mark from inputs, with the comment that what the user types is never stale, and `markResultsStale` skips the inputs of the current case. So `fieldTip` returns early for an input and adds "Greyed: it does not answer the inputs on show." only to a result. That wording covers both a solve that failed and a text too large to read, without claiming to know which one happened.

To keep the tooltip and the mark from disagreeing, `showFieldTips` reads `style::isStale` from each field instead of taking flags from its caller. It therefore has to run after the marks are set. It is needed at the end of `buildFields` for the starting case, after the loop in `markResultsStale`, after the last loop in `selectTask`, and after the loop in `solveEnded`. Those are the places where this window sets a role or a mark. It takes the field array as a parameter, so a free function is enough and the class declaration stays as it is.

Take the window as it opens, with the radius and arc case. Today `toolTip()` on `txtChord` is presumably empty, as nothing in the design table supplies one. Afterwards it is "Result: the chord, which this case solves from the radius and the arc.", and `txtRadius` has "Input: type the radius." If the user then chooses "Chord and central angle", `txtChord` changes to "Input: type the chord.", `txtCA` to "Input: type the central angle in degrees.", and `txtRadius` to "Result: the radius, which this case solves from the chord and the central angle."

For the stale mark, suppose the user types `1E999` into the radius field while the radius and arc case is selected. That number is beyond the double range, so the frame probably reports it in the status line and calls `markResultsStale`. Today the chord, the central angle and both areas turn grey and nothing on them says why. With the tooltips, `txtSector` says "Result: the sector area, which this case solves from the radius and the arc. Greyed: it does not answer the inputs on show." Once a readable radius solves, `solveEnded` clears the marks and the second sentence goes with them.

The cost is small: six short strings on each finished solve. Setting a tooltip does not touch the field's text, so it raises no change handler and cannot start another solve, which matters in a window where every text change in a quantity field does. The area fields now take part in `selectTask`, because the pair they are solved from changes with the case, so the comment saying that they are not touched has to be corrected. Their colours and marks still stay as they were.

A test should open the window and compare the tooltips of all six fields for the starting case, then go through the case buttons and check that exactly two fields begin with "Input:" each time and that both areas name the right pair. It should also type an oversized number, expect the greyed sentence on the results and not on the inputs, and see it disappear after a good value. One further check belongs there: with a mark standing on a result, choosing a case in which that field is typed must leave no greyed sentence on it.

@@ -7,7 +7,9 @@
  * cursor, and solveEnded sets the failure text, the note and the stale marks. The figure, working,
  * print and file hooks read the solver's variables and the field texts as they stand. The
  * constructor builds the frame before the fields and connects handlers only after both exist, so
- * the first case button is checked without running selectTask.
+ * the first case button is checked without running selectTask. Each field's tooltip says in words
+ * what its colour and its stale mark show, so showFieldTips runs after every change of the case or
+ * of the marks.
  */
 #include "circles/circles_window.h"
 
@@ -56,17 +58,58 @@
   // Each print label is padded to 16 characters so the equals signs line up, as in "       Radius
   // = ".
   const char* printLabel;  // 16 characters, aligned on the equals sign
+  // The quantity as a tooltip names it within a sentence, after "the".
+  const char* quantity;
 };
 
 // In the order of the fields, the file and the printed page.
 constexpr std::array<FieldDesign, kCircleFieldCount> kFieldDesigns{{
-    {"Label4", "Radius = ", "txtRadius", "1", "       Radius = "},
-    {"Label1", "Arc = ", "txtArc", "1", "          Arc = "},
-    {"Label5", "Chord = ", "txtChord", ".9588510394096375", "        Chord = "},
-    {"Label6", "Central angle = ", "txtCA", "57.29577357044914", "Central angle = "},
-    {"Label2", "Sector area = ", "txtSector", ".5", "  Sector area = "},
-    {"Label3", "Segment area = ", "txtSegment", "7.926452985896049D-02", " Segment area = "},
+    {"Label4", "Radius = ", "txtRadius", "1", "       Radius = ", "radius"},
+    {"Label1", "Arc = ", "txtArc", "1", "          Arc = ", "arc"},
+    {"Label5", "Chord = ", "txtChord", ".9588510394096375", "        Chord = ", "chord"},
+    {"Label6", "Central angle = ", "txtCA", "57.29577357044914", "Central angle = ", "central angle"},
+    {"Label2", "Sector area = ", "txtSector", ".5", "  Sector area = ", "sector area"},
+    {"Label3", "Segment area = ", "txtSegment", "7.926452985896049D-02", " Segment area = ", "segment area"},
 }};
+
+// "the radius", "the central angle".
+QString quantityName(CircleField which) {
+  return QStringLiteral("the ") +
+         QString::fromLatin1(kFieldDesigns[static_cast<std::size_t>(which)].quantity);
+}
+
+// The quantities typed in a case, in the order of the fields: "the radius and the arc".
+QString givenQuantities(std::int32_t task) {
+  QStringList given;
+  for (int i = 0; i < kCircleFieldCount; ++i) {
+    const auto which = static_cast<CircleField>(i);
+    if (isInputOf(task, which)) given.append(quantityName(which));
+  }
+  return given.join(QStringLiteral(" and "));
+}
+
+// What a field is in a case: "Input: type the radius." or "Result: the chord, which this case
+// solves from the radius and the arc." Selecting a case does not solve, so the text tells what the
+// case does and not where the number on show came from.
+QString fieldTip(std::int32_t task, CircleField which, bool stale) {
+  const QString unit = which == CircleField::CentralAngle ? QStringLiteral(" in degrees") : QString();
+  const QString quantity = quantityName(which) + unit;
+  // What the user types is never stale, so an input's tooltip says nothing of the mark.
+  if (isInputOf(task, which)) return QStringLiteral("Input: type ") + quantity + QLatin1Char('.');
+  QString tip = QStringLiteral("Result: ") + quantity + QStringLiteral(", which this case solves from ") +
+                givenQuantities(task) + QLatin1Char('.');
+  if (stale) tip += QStringLiteral(" Greyed: it does not answer the inputs on show.");
+  return tip;
+}
+
+// Words the tooltips of all six fields for the case. The stale marks are read from the fields, so
+// they must be set before this runs.
+void showFieldTips(const std::array<QLineEdit*, kCircleFieldCount>& fields, std::int32_t task) {
+  for (int i = 0; i < kCircleFieldCount; ++i) {
+    QLineEdit* text = fields[static_cast<std::size_t>(i)];
+    text->setToolTip(fieldTip(task, static_cast<CircleField>(i), style::isStale(text)));
+  }
+}
 
 // What a screen reader says for each control.
 constexpr accessibility::SpokenName kSpokenNames[] = {
@@ -184,6 +227,8 @@
     label->setBuddy(text);
     fields_[static_cast<std::size_t>(i)] = text;
   }
+  // The tooltips start with the same case as the fields' colours.
+  showFieldTips(fields_, RadiusAndArc);
   // Tab order runs through the six fields in order, then on to the case buttons; the check skips
   // pairing the first field with itself.
   QWidget* previous = fields_.front();
@@ -235,10 +280,12 @@
     // mark they had.
     if (!isInputOf(solver_.variables().Task, which)) style::setStale(field(which), true);
   }
-}
-
-// Selecting a case stores its number and restyles the four quantity fields but does not solve; the
-// area fields are not touched.
+  showFieldTips(fields_, solver_.variables().Task);
+}
+
+// Selecting a case stores its number and restyles the four quantity fields but does not solve. The
+// area fields keep their colours and marks; only their tooltips change, as they name the case's
+// inputs.
 void CirclesWindow::selectTask(int index) {
   solver_.variables().Task = index;
   constexpr std::array<CircleField, 4> quantities{CircleField::Radius, CircleField::Arc, CircleField::Chord,
@@ -252,6 +299,8 @@
     // What the user types is never stale; results keep their marks.
     if (input) style::setStale(field(which), false);
   }
+  // Last, so that the tooltips see the marks as they now stand.
+  showFieldTips(fields_, index);
 }
 
 void CirclesWindow::writeField(CircleField which, const QString& text) { field(which)->setText(text); }
@@ -279,6 +328,7 @@
     // The outcome gives one stale flag per field, in field order.
     style::setStale(fields_[static_cast<std::size_t>(i)], outcome.stale[static_cast<std::size_t>(i)]);
   }
+  showFieldTips(fields_, solver_.variables().Task);
 }
 
 std::optional<figure::Figure> CirclesWindow::currentFigure() const {
